With `--window yes`, the paced sink reader counts a single window. After SIGUSR2 it prints one summary, and a later SIGUSR1 counts nothing. To measure a program under several loads, or for several card sizes, the reader has to be restarted, which takes the FIFO away from the program being measured. Please let `--window many` count one window after another in the same reader. Each window should start from zero and have its own numbered summary, and the windows should be listed side by side when the reader ends. Output with `--window yes`, and without `--window`, must stay as it is.

The reader can count a stretch of the run instead of the whole run. SIGUSR1 opens the window, SIGUSR2 closes it, and the summary is printed on the first tick that sees `gWindowClosed`. After that, `summarised` is true and `gWindowClosed` stays true, so `counting` is false for the rest of the run. The FIFO is still drained, but nothing more is measured.

Take a reader started with `--window yes` that receives SIGUSR1, SIGUSR2 and then SIGUSR1 again. The first pair gives a summary. At the third signal `gWindowOpen` is already true and `gWindowClosed` is still true, so the test `gWindowOpen && !gWindowClosed` fails on each tick. When the reader is stopped, `if (summarised) return 0;` leaves without printing anything about the second stretch.

Restarting the reader for each measurement is a poor way round this. The reader is the end of the pipe that the measured program writes to, so closing it disturbs the very stream under test. The pipe would also have to fill again, and the program might have to reopen its PCM. One reader that outlives several windows keeps the conditions comparable, which is what this tool is for.

I make this a new value, `many`, instead of changing what `yes` does. A script that uses `yes` may send a spare signal after its summary, and today that has no effect. It may also take the last summary in the output as its result. With `yes` the flags are never cleared and no new line is printed, so such a script gets what it gets now.

The main obstacle is that the state of one count is spread over locals of `runReader`: the `Counts`, `countedTicks`, `minute`, `short_`, `dropoutMs` and `dropoutFrom`. If a reset forgot one of them, a window would inherit part of the previous one, for example a minute number that is already at 3. I gather them in a `Tally` struct, so that a new window begins with a single assignment. `c` becomes a reference to the counts inside the tally and stays valid across that assignment, which leaves most of the counting code readable as it is.

`started` and `quiet` stay outside the tally on purpose. They describe the stream, not the count: whether a writer is delivering full periods, and how much silence has gone by. The ticks between windows already keep `started` up to date, so a window that opens on a running stream counts a short first period as an underrun, as it does today.

`endDropout` currently needs five arguments, and each call is guarded by `short_` and mostly followed by clearing it. With the tally passed in, the function can make that check and clear the flag itself. The printed text and its values stay the same, and a dropout that is still running when a window closes is reported before that window's summary.

For the signals, I considered counting openings and closings instead of keeping two booleans. Counters would depend on the order in which the handlers run, and when both signals are pending that need not be the order in which they were sent. With two flags the order does not matter: if both are set at a tick, a window was opened and closed. The price is a simple rule for the sender, which has to wait for the summary before it opens the next window. Both flags are therefore cleared before the summary is printed, so a SIGUSR1 sent in answer to the summary is not lost.

A SIGUSR2 with no window open needs an answer too. In `many` mode the reader clears the closing flag and prints nothing. If the flag stayed set, the next SIGUSR1 would meet it and that window would close on its first tick. In `yes` mode a SIGUSR2 that comes before any SIGUSR1 still gives a summary with nothing counted, as it does now.

The card size that comes with SIGUSR1 brings one more case. The reader holds `reserve` beyond the pipe to stand in for a larger card, and it plays that reserve first. Suppose the pipe holds 2048 frames, the first window stands for a card of 8192 frames and the second for one of 4096. The reserve then has to fall from 6144 frames to 2048, which at 256 frames a tick takes 16 ticks, or about 93 ms. In that time the writer has more sound queued than the smaller card could hold, so a stall could go unseen. In `many` mode I let counting wait until the reserve fits the new card. A larger card needs no such wait, because the reserve is filled ahead just as for a first window.

The output needs numbers, because the summary uses the same names each time. In `many` mode each summary follows a line such as `paced sink: window: 2`. When the reader ends, it prints `paced sink: windows: 2` and then one line per window with its underruns, dropped time, longest dropout and counted seconds. If the first window had three underruns and the second had none, those two lines show it without any searching through the output.

The end of the run has its own cases. If a window is still open when the reader stops, it gets its summary first and then takes its place in the list. If no window was opened, the list is just a count of 0. `--seconds` keeps its present meaning: it is compared with the time counted so far, which in `many` mode is the time of the current window, so a window that reaches that length ends the reader. The comment at the top of the file has to say so, and both usage texts have to show the new value.

A test should run a reader with `--window many` on a FIFO fed by a steady writer and send SIGUSR1 and SIGUSR2 twice, waiting for each summary. It should expect windows 1 and 2, with the second one's seconds counted covering only its own length. A pause of the writer during the first window, longer than the buffer, should show underruns in window 1 and none in window 2. A spare SIGUSR2 between the windows should print nothing.

The same signals with `--window yes` should still give exactly one summary and no line that numbers a window. A last case worth pinning down is a second window with a smaller card than the first. Its seconds counted should fall short of its length by roughly the time that the surplus reserve takes to play.

@@ -6,7 +6,7 @@
 // buffer, and each period this reader finds short is an underrun at the "card".
 //
 //   paced_sink read FIFO [--seconds S] [--period FRAMES] [--buffer FRAMES] [--format s16|float]
-//                        [--window yes] [--onsets yes]
+//                        [--window yes|many] [--onsets yes]
 //       Makes FIFO when missing and drains it, stereo at 44.1 kHz, one period (default 256
 //       frames) per tick; the pipe holds --buffer frames (default 2048, rounded up by the
 //       kernel to its page steps). Counting starts with the first full period and pauses
@@ -19,6 +19,13 @@
 //       time the card plays it on the monotonic clock (the steady clock of other programs).
 //       A reader woken a period or more late while the pipe is full starts its schedule again
 //       from then ("paced sink: reader late at T s: L ms"), as a card never drains in a burst.
+//       With --window many, a SIGUSR1 sent after a window's summary opens another, counted from
+//       nothing. Each summary follows a line "paced sink: window: N"; a SIGUSR2 with no window
+//       open does nothing. A window for a smaller card than the last counts once the sound held
+//       for the larger one has played. At SIGINT or SIGTERM, or when one window has counted S
+//       seconds, a window still open gets its summary, and then come "paced sink: windows: N"
+//       and a line for each ("paced sink: window N: K underruns, D ms dropped, longest L ms, in
+//       C s").
 //       Prints a line for each underrun ("paced sink: underrun at T s: D ms (from M s on the
 //       monotonic clock)"), one a minute
 //       ("paced sink: minute N: K underruns") and, after S seconds
@@ -71,7 +78,8 @@
 constexpr int kPageBytes = 4096;
 
 std::atomic<bool> gStop{false};
-// The counted window of --window: opened by SIGUSR1, closed by SIGUSR2.
+// The counted window of --window: opened by SIGUSR1, closed by SIGUSR2. With --window many the
+// reader clears both when it takes a closed window, ready for the next.
 std::atomic<bool> gWindowOpen{false};
 std::atomic<bool> gWindowClosed{false};
 // The buffer of the card the reader stands in for, in frames, when SIGUSR1 carried one.
@@ -94,6 +102,7 @@
     int buffer = 2048;
     bool floats = false;
     bool window = false;
+    bool manyWindows = false;  // with window: one after another
     bool onsets = false;
 };
 
@@ -110,9 +119,10 @@
             o.buffer = std::atoi(value);
         else if (name == "--format")
             o.floats = std::string(value) == "float";
-        else if (name == "--window")
-            o.window = std::string(value) == "yes";
-        else if (name == "--onsets")
+        else if (name == "--window") {
+            o.manyWindows = std::string(value) == "many";
+            o.window = o.manyWindows || std::string(value) == "yes";
+        } else if (name == "--onsets")
             o.onsets = std::string(value) == "yes";
         else
             return false;
@@ -211,11 +221,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void endDropout(Counts& c, double ms, long ticks, int period, const timespec& began) {
-    c.longestMs = std::max(c.longestMs, ms);
+double secondsOfTicks(long ticks, int period) {
+    return static_cast<double>(ticks) * period / kRate;
+}
+
+// One stretch of counting: the whole run, or one window of it. Each begins with a fresh one.
+struct Tally {
+    Counts counts;
+    long ticks = 0;          // periods counted
+    long minute = 0;         // whole minutes counted
+    bool inDropout = false;  // the last period counted was short
+    double dropoutMs = 0;
+    timespec dropoutFrom{};
+};
+
+// Ends the dropout the tally is in, if any, at the given tick of the reader.
+void endDropout(Tally& t, long tick, int period) {
+    if (!t.inDropout) return;
+    t.counts.longestMs = std::max(t.counts.longestMs, t.dropoutMs);
     std::printf("paced sink: underrun at %.3f s: %.1f ms (from %.6f s on the monotonic clock)\n",
-                static_cast<double>(ticks) * period / kRate, ms, monotonicSeconds(began));
+                secondsOfTicks(tick, period), t.dropoutMs, monotonicSeconds(t.dropoutFrom));
     std::fflush(stdout);
+    t.inDropout = false;
 }
 
 void printSummary(const Counts& c, double countedSeconds, int bufferFrames) {
@@ -234,6 +261,43 @@
     std::fflush(stdout);
 }
 
+// What is kept of a closed window, to set it beside the others when the reader ends.
+struct WindowResult {
+    long underruns;
+    double droppedMs;
+    double longestMs;
+    double seconds;
+};
+
+// Takes the closing of a window and makes ready for the next; false when no window was open.
+// Called before the summary is printed: a SIGUSR1 that answers the summary must not be lost.
+bool takeClosedWindow() {
+    const bool wasOpen = gWindowOpen.exchange(false);
+    gWindowClosed = false;
+    return wasOpen;
+}
+
+// Prints the summary of one of many windows under its number, keeps its result and begins the
+// tally anew.
+void closeWindow(Tally& t, long tick, int period, int bufferFrames, std::vector<WindowResult>& windows) {
+    endDropout(t, tick, period);
+    const double seconds = secondsOfTicks(t.ticks, period);
+    windows.push_back({t.counts.underruns, t.counts.droppedMs, t.counts.longestMs, seconds});
+    std::printf("paced sink: window: %zu\n", windows.size());
+    printSummary(t.counts, seconds, bufferFrames);
+    t = Tally{};
+}
+
+void printWindows(const std::vector<WindowResult>& windows) {
+    std::printf("paced sink: windows: %zu\n", windows.size());
+    for (size_t i = 0; i < windows.size(); i++) {
+        const WindowResult& w = windows[i];
+        std::printf("paced sink: window %zu: %ld underruns, %.1f ms dropped, longest %.1f ms, in %.2f s\n", i + 1,
+                    w.underruns, w.droppedMs, w.longestMs, w.seconds);
+    }
+    std::fflush(stdout);
+}
+
 int runReader(const char* path, Options o) {
     if (o.period == 0) o.period = 256;
     const size_t frameBytes = kChannels * (o.floats ? sizeof(float) : sizeof(int16_t));
@@ -250,18 +314,18 @@
     std::fflush(stdout);
     realtimeWherePermitted();
 
-    Counts c;
+    Tally tally;
+    Counts& c = tally.counts;
+    std::vector<WindowResult> windows;  // the closed ones of --window many
     std::vector<char> period(periodBytes);
     std::vector<char> reserve;
     bool started = false;  // a writer delivered a full period
-    bool short_ = false;   // inside a dropout
+    bool settled = true;   // the reserve is no more than the window's card would hold
     bool summarised = false;
-    double dropoutMs = 0;
-    long minute = 0;
-    long countedTicks = 0;
+    const auto counting = [&] { return !o.window || (gWindowOpen && !gWindowClosed && settled); };
     long quiet = 0;  // silent frames before the one to come
     const long long periodNanos = static_cast<long long>(o.period) * kNanosPerSecond / kRate;
-    timespec start{}, next{}, dropoutFrom{};
+    timespec start{}, next{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     next = start;
     long ticks = 0;
@@ -280,7 +344,7 @@
         int queued = 0;
         if (lateMs * 1e6 >= static_cast<double>(periodNanos) && ioctl(fd, FIONREAD, &queued) == 0 &&
             queued + kPageBytes >= pipeBytes) {
-            if (!o.window || (gWindowOpen && !gWindowClosed)) {
+            if (counting()) {
                 c.readerSlips++;
                 c.slippedMs += lateMs;
             }
@@ -315,59 +379,69 @@
             reserve.insert(reserve.end(), more, more + n);
         }
         if (o.onsets) noteOnsets(period, got / frameBytes, o.floats, next, quiet);
+        if (o.window && gWindowClosed && !summarised) {
+            const int cardFrames = std::max(bufferFrames, gCardFrames.load());
+            if (o.manyWindows) {
+                if (takeClosedWindow()) closeWindow(tally, ticks, o.period, cardFrames, windows);
+            } else {
+                endDropout(tally, ticks, o.period);
+                printSummary(c, secondsOfTicks(tally.ticks, o.period), cardFrames);
+                summarised = true;
+            }
+        }
+        // After a window for a larger card, what was held for it would hide a stall from a smaller
+        // one: the next window counts once that has played.
+        settled = !o.manyWindows || static_cast<long>(reserve.size()) <= std::max(reserveBytes, 0L);
         // Outside the window the FIFO is drained all the same, as a card plays on.
-        const bool counting = !o.window || (gWindowOpen && !gWindowClosed);
-        if (o.window && gWindowClosed && !summarised) {
-            if (short_) endDropout(c, dropoutMs, ticks, o.period, dropoutFrom);
-            short_ = false;
-            printSummary(c, static_cast<double>(countedTicks) * o.period / kRate,
-                         std::max(bufferFrames, gCardFrames.load()));
-            summarised = true;
-        }
-        if (!counting) {
+        if (!counting()) {
             started = got == periodBytes;
             continue;
         }
-        countedTicks++;
+        tally.ticks++;
         measure(period, got, o.floats, c);
         if (got == periodBytes) {
             started = true;
             c.framesPlayed += o.period;
-            if (short_) endDropout(c, dropoutMs, ticks, o.period, dropoutFrom);
-            short_ = false;
+            endDropout(tally, ticks, o.period);
         } else if (!writer) {
             if (started) c.writerGaps++;
-            if (short_) endDropout(c, dropoutMs, ticks, o.period, dropoutFrom);
-            started = short_ = false;
+            endDropout(tally, ticks, o.period);
+            started = false;
         } else if (started) {
             const double missingMs = 1000.0 * static_cast<double>(periodBytes - got) / frameBytes / kRate;
             c.framesPlayed += static_cast<long>(got / frameBytes);
             c.droppedMs += missingMs;
-            if (!short_) {
+            if (!tally.inDropout) {
                 c.underruns++;
                 c.thisMinute++;
-                dropoutMs = 0;
-                dropoutFrom = next;
+                tally.inDropout = true;
+                tally.dropoutMs = 0;
+                tally.dropoutFrom = next;
             }
-            dropoutMs += missingMs;
-            short_ = true;
+            tally.dropoutMs += missingMs;
         }
         // Leftover bytes of a partial frame cannot happen with frame-sized writes; a
         // partial period is played padded with silence, as a card plays its stale buffer.
-        const long nowMinute = static_cast<long>(static_cast<double>(countedTicks) * o.period / kRate / 60.0);
-        if (nowMinute != minute) {
-            std::printf("paced sink: minute %ld: %ld underruns\n", minute + 1, c.thisMinute);
+        const long nowMinute = static_cast<long>(secondsOfTicks(tally.ticks, o.period) / 60.0);
+        if (nowMinute != tally.minute) {
+            std::printf("paced sink: minute %ld: %ld underruns\n", tally.minute + 1, c.thisMinute);
             std::fflush(stdout);
             c.worstMinute = std::max(c.worstMinute, c.thisMinute);
             c.thisMinute = 0;
-            minute = nowMinute;
-        }
-        if (o.seconds > 0 && static_cast<double>(countedTicks) * o.period / kRate >= o.seconds) break;
+            tally.minute = nowMinute;
+        }
+        if (o.seconds > 0 && secondsOfTicks(tally.ticks, o.period) >= o.seconds) break;
     }
     close(fd);
+    const int cardFrames = std::max(bufferFrames, gCardFrames.load());
+    if (o.manyWindows) {
+        if (gWindowOpen) closeWindow(tally, ticks, o.period, cardFrames, windows);
+        printWindows(windows);
+        return 0;
+    }
     if (summarised) return 0;
-    if (short_) endDropout(c, dropoutMs, ticks, o.period, dropoutFrom);
-    printSummary(c, static_cast<double>(countedTicks) * o.period / kRate, std::max(bufferFrames, gCardFrames.load()));
+    endDropout(tally, ticks, o.period);
+    printSummary(c, secondsOfTicks(tally.ticks, o.period), cardFrames);
     return 0;
 }
 
@@ -451,7 +525,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: paced_sink read FIFO [--seconds S] [--period FRAMES] [--buffer FRAMES] "
-                 "[--format s16|float] [--window yes]\n"
+                 "[--format s16|float] [--window yes|many]\n"
                  "       paced_sink write PCM [--seconds S] [--period FRAMES] [--format s16|float]\n");
     return 2;
 }
